The modem tests cover the escape to command state when a command line follows it. They do not check that a call survives the escape and can be resumed. Please cover that at the UART: "+++" inside data must stay data, a paused "+++" must keep the carrier, the command typed then must not reach the far end, and O must resume the same call.

The header comment describes these tests as the modem driven through the station's own modem dialogue, and there the escape probably always leads to hanging up or dialling. The modem promises more than that. "+++" framed by the S12 guard time returns it to command state with the call kept up, and O goes back on line. If that promise broke, a call could drop on the escape, or a command line could leak onto the line, and the station's dialogue might still work.

I want one test between two stations on the exchange, both at divisor 48, so that the speeds match and flow control plays no part. The obvious shortcut is `command()`, which does the pause, the "+++", the second pause and the command line in one call. I use it to dial, but not for the escape under test, because it gives me no point between the escape and the command line at which to look at the modem. Sending those steps separately lets me check `OnlineCommand` and DCD at exactly that moment.

Two inputs show the difference that the guard time makes. With "ONE+++TWO" sent in one run, there is no silence around the pluses, so the caller must still be `Online` two seconds later and the far end must receive "ONE+++TWO" unbroken. A guard that reacted to any three pluses would leave the caller in `OnlineCommand` and would keep "TWO" from the far end. With "+++" alone and two seconds of silence on each side, the state must be `OnlineCommand` with DCD still on. Today this file has no check on either result.

After "AT O\r" the caller must be `Online` again, and "THREE" must arrive at the far end. I end that line with a carriage return alone, because a line feed after it could arrive once the modem is back on line and would then count as data. I do not assert what O answers, since the state and the delivered bytes already prove the return. The far end searches its received text instead of comparing it whole, because that text also holds its own echo and result codes, and the framed pluses may well cross the line too. "AT O" must not appear there, and the far end's own command "ATZ S0=1 H" does not contain that text, so its echo cannot spoil the check.

The last thing to pin down is that it is the same call. The exchange counts the calls that connect, so a count of 1 at the end rules out a second connection behind the resumed data. The header comment should also mention this return, because it lies outside the dialogue that the comment describes. The modem itself needs no change, since its documented behaviour is what the test expects.

@@ -1,6 +1,7 @@
 // The modem on the cable of the UART model, driven the way the station drives
 // it: every command line and pause of its modem dialogue, through the UART's
-// registers, between two machines on the exchange.
+// registers, between two machines on the exchange. Besides that dialogue:
+// the return from command state to a call that is still up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,41 @@
   EXPECT_EQ(b.modem.registers()[modem::sreg::kAutoAnswerRings], 0);
 }
 
+// "+++" in the middle of data is data. With a pause on either side it is the
+// escape to command state: the call stays up, what is typed then does not
+// reach the far end, and O goes back to the same call.
+TEST(UartModem, TheEscapeKeepsTheCallUpAndOGoesBackToIt) {
+  sim::World world(pc::CivilDate{2026, 12, 20}, pc::CivilTime{22, 0, 0, 0});
+  sim::Exchange exchange(world);
+  Station a(world, exchange, "5551000");
+  Station b(world, exchange, "5552000");
+  world.start(a.machine, [&](pc::Machine&) {
+    a.open(48);  // 2400
+    a.command("AT S0=0 DT5552000\r\n", 2100 * pc::kMillisecond);
+    ASSERT_TRUE(a.wait_carrier(25 * kSecond));
+    a.send("ONE+++TWO");
+    a.pause(2 * kSecond);
+    EXPECT_EQ(a.modem.state(), modem::Modem::State::Online);
+    a.send("+++");
+    a.pause(2 * kSecond);
+    EXPECT_EQ(a.modem.state(), modem::Modem::State::OnlineCommand);
+    EXPECT_TRUE(a.msr() & kMsrDcd);
+    a.send("AT O\r");  // no line feed: it would follow as data
+    a.pause(kSecond);
+    EXPECT_EQ(a.modem.state(), modem::Modem::State::Online);
+    a.send("THREE");
+  });
+  world.start(b.machine, [&](pc::Machine&) {
+    b.open(48);  // 2400
+    b.command("ATZ S0=1 H \r\n");
+    ASSERT_TRUE(b.wait_for("ONE+++TWO", 60 * kSecond)) << b.received;
+    ASSERT_TRUE(b.wait_for("THREE", 20 * kSecond)) << b.received;
+    EXPECT_EQ(b.received.find("AT O"), std::string::npos) << b.received;
+  });
+  ASSERT_TRUE(world.run_until_done(300 * kSecond));
+  EXPECT_EQ(exchange.counters().calls, 1u);
+}
+
 // A program that writes divisor 0 gets the UART's slowest line (65536: about
 // 1.76 baud, 5.7 s a character), not a hang: the modem, told a divisor of 0,
 // takes the command at that pace and answers at its own terminal speed.
